The weapon library tests look stored entries up by id, but nothing checks `getWeapons()`. A list with a null for an unused id, or with the same type twice, would pass unnoticed. Nothing reads a script that defines both machine guns and launched weapons either, and machine guns are not checked after `clear()`. Please cover the list of stored weapons, including dropped and duplicate definitions, scripts that define both tables or no types, and clearing both tables before another read. A unit armed from a stale or doubled entry would be hard to trace back.

To find out what is stored, the tests ask the library one kind of question: does `getWeapon` or `getMachineGun` give an entry for this id? `weapon_library_c` also offers `getWeapons()`, which is declared to return every stored launched-weapon type, and no test calls it. The library keeps both tables as vectors of owning pointers, so an unused id below the highest one is probably a null slot. The list therefore has to pass over something that the lookup can simply return, and that step has no check.

`LookupsOfMissingIdsAreNull` shows the gap well. It stores types 1 and 3 and expects null for 0, 2, 4 and 150. If `getWeapons()` copied the table slot by slot, it would hand out a null for id 2, and a caller walking the list would dereference it. With the present lines that test still passes, because the test looks up single ids and never walks the list. With the new lines the list has to come out as 1 and 3, and a null entry is reported as a failure of its own.

The duplicate case has the same blind spot. Elements a and b both have type 2, and the present checks confirm that kind 1 and `m_full.lua` come from a. A library that kept b as a second listed entry would satisfy both checks, because `getWeapon(2)` would still return a. Under the new lines such a list would yield 2 and 2, while the expected value is a single 2, so the test fails where it should.

I want one helper in the fixture, `listedTypes()`, rather than a loop over the list in each test. It collects the `type` of every listed entry and checks that the entry is the same pointer that `getWeapon` gives for that type. That ties the two ways of reading the table together: a list holding copies, or an entry filed under the wrong id, fails in every test that uses the helper.

The helper sorts the ids before returning them. The declaration of `getWeapons()` promises every stored type but says nothing about order, so a test that demanded ascending order would pin down something the library never promised. Sorting removes that dependency and still keeps duplicates, which is why I return a sorted vector and not a `std::set`. A set would collapse 2 and 2 into one 2 and hide exactly the fault the duplicate test is after.

A null entry needs some care inside the helper. Reading `w->type` through it would crash the test program and lose the message, so the helper records the failure with `ADD_FAILURE` and goes on to the next entry. The fatal `ASSERT_` macros are not an option there, because they return from the function without a value and the helper returns a vector. The non-fatal macros work in a function of any return type.

The table-driven test for accepted and dropped elements is the cheapest place to widen. Each row clears the library, reads one weapon and then checks whether the lookup finds it. I add the matching expectation for the list: exactly the row's type when `stored` is true, and nothing otherwise. For the row with type 5 and kind 9 the list must be just 5; for the row with type 5 and kind 10 it must be empty. An element refused by the lookup but left in the list would now show up, with the row's text in the message.

Single-element tables do not show how the list behaves when good and bad elements are mixed, so one new test reads six. Their types are 99, 1, 7, 7 again, 8 with kind 10 and 9 with a load time of 0. The last two are refused for the same reasons as the rows in the table-driven test, and the second 7 loses to the first. The expected list is 1, 7 and 99, and the kind of type 7 must be 2, from the first definition, and not 3 from the second.

Both tables come from the same level script, yet the present tests define only one of them at a time. I add a script with guns 3 and 8 and weapons 3 and 6. Sharing id 3 is deliberate: the gun must keep bullet 2 and the weapon must keep kind 4, so neither reader may disturb the other's entry. Id 8 must give no weapon, id 6 must give no gun, and the list must hold 3 and 6, since guns do not belong in a list of launched weapons.

A script that defines no types also deserves a case. Such a level must leave the library empty and must not fail the read. I cover a script with neither global and one with both globals as empty tables, as well as the list of a library that has read nothing yet. The text for the first form has to contain something: `script_c::load` compiles the given text only when it is not empty and otherwise reads the named file, so an empty string would fail on `levels/initialize.lua`, which the fixture does not put into `fs.files`. A harmless assignment avoids that.

Clearing is checked today only for launched weapons. The declaration of `clear()` says it deletes every entry of both tables, and armed units hold plain pointers into them, so a gun that survived would carry over into the next level. The new test stores gun 3 and weapon 5, clears, and expects null from both lookups and an empty list.

Checking for null right after `clear()` is not quite enough, so the same test then reads a second script that reuses gun id 3 with bullet 6 where the first had bullet 2. The first definition of an id wins, so if anything of the old table remained, the old bullet 2 would win and the test would fail. The second script defines weapon 2 and no weapon 5, so the list must then hold 2 alone.

I leave out what happens when a second script is read without a call to `clear()`. The comment on the fixture's `read` already says that a test reading again clears first, and the header does not say whether old entries stay, so any expectation there would be a guess. I also avoid stating what remains stored after a projectile script fails halfway, because that too is left open.

Nothing in the library itself has to change, and every existing check stays as it is. The new code needs `<algorithm>` for the sort and `<vector>` for the lists, and the opening comment should name the list and the clearing among the subjects covered. One detail of syntax matters: a braced list with commas inside a gtest macro must sit in parentheses, or the preprocessor splits it into several arguments. Lists of a single id do not need them.

@@ -1,10 +1,13 @@
 // The weapon library: the two tables read from the level's data script, the ammunition key by
-// difficulty, the values taken from each projectile's script and the lookups.
+// difficulty, the values taken from each projectile's script, the lookups, the list of the stored
+// weapons and the clearing of both tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/script/script.h"
 #include "game/objects/weapons/weapon_library.h"
@@ -44,6 +47,23 @@
     script.load("levels/initialize.lua", nullptr, _text.c_str());
     script.call(nullptr, 0);
     library.readScript(script, _difficulty);
+  }
+
+  // The type ids of the entries getWeapons lists, sorted because the library does not promise an
+  // order; an id listed twice stays twice. Each entry must be the very one its lookup gives.
+  std::vector<int> listedTypes() const
+  {
+    std::vector<int> types;
+    for (const weapon_def_c* w : library.getWeapons()) {
+      if (!w) {
+        ADD_FAILURE() << "the list holds a null entry";
+        continue;
+      }
+      EXPECT_EQ(library.getWeapon(w->type), w) << w->type;
+      types.push_back(w->type);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
   }
 };
 
@@ -94,6 +114,10 @@
     library.clear();
     read(std::string("weapons = {'w'}\nw = ") + c.table + "\n");
     EXPECT_EQ(c.stored, library.getWeapon(c.type) != nullptr) << c.table;
+    // The list holds the row's weapon alone, or nothing when the row is dropped.
+    std::vector<int> expected;
+    if (c.stored) expected.push_back(c.type);
+    EXPECT_EQ(expected, listedTypes()) << c.table;
   }
 }
 
@@ -154,6 +178,8 @@
   // Kind and missile both come from a; nothing of b is mixed in.
   EXPECT_EQ(1, library.getWeapon(2)->kind);
   EXPECT_EQ("m_full.lua", library.getWeapon(2)->missile);
+  // Nor does b add an entry of its own to the list.
+  EXPECT_EQ(std::vector<int>{2}, listedTypes());
 
   // The second's script does run: a failing one ends the reading.
   library.clear();
@@ -200,8 +226,77 @@
   EXPECT_EQ(nullptr, library.getWeapon(2));
   EXPECT_EQ(nullptr, library.getWeapon(4));
   EXPECT_EQ(nullptr, library.getWeapon(150));
+  // The list passes over the gap instead of giving a null for it.
+  EXPECT_EQ((std::vector<int>{1, 3}), listedTypes());
   library.clear();
   EXPECT_EQ(nullptr, library.getWeapon(1));
+  EXPECT_TRUE(library.getWeapons().empty());
+}
+
+TEST_F(weapon_library_fixture, ListHoldsEveryStoredWeaponOnce) {
+  // Type 7 is defined twice, e has a refused kind and f a refused load time.
+  read("weapons = {'a', 'b', 'c', 'd', 'e', 'f'}\n"
+       "a = {type = 99, kind = 1, missile = 'm_full.lua', load_time = 1}\n"
+       "b = {type = 1, kind = 1, missile = 'm_bare.lua', load_time = 1}\n"
+       "c = {type = 7, kind = 2, missile = 'm_full.lua', load_time = 1}\n"
+       "d = {type = 7, kind = 3, missile = 'm_bare.lua', load_time = 1}\n"
+       "e = {type = 8, kind = 10, missile = 'm_bare.lua', load_time = 1}\n"
+       "f = {type = 9, kind = 1, missile = 'm_bare.lua', load_time = 0}\n");
+  EXPECT_EQ((std::vector<int>{1, 7, 99}), listedTypes());
+  ASSERT_NE(nullptr, library.getWeapon(7));
+  EXPECT_EQ(2, library.getWeapon(7)->kind);
+}
+
+TEST_F(weapon_library_fixture, TablesOfOneScriptKeepTheirIdsApart) {
+  // Both tables use id 3; 8 belongs to a gun only and 6 to a weapon only.
+  read("machine_guns = {'g', 'h'}\n"
+       "weapons = {'v', 'w'}\n"
+       "g = {type = 3, bullet = 2, period = 0.1}\n"
+       "h = {type = 8, bullet = 5, period = 0.2}\n"
+       "v = {type = 3, kind = 4, missile = 'm_full.lua', load_time = 1}\n"
+       "w = {type = 6, kind = 1, missile = 'm_bare.lua', load_time = 2}\n");
+  ASSERT_NE(nullptr, library.getMachineGun(3));
+  ASSERT_NE(nullptr, library.getWeapon(3));
+  EXPECT_EQ(2, library.getMachineGun(3)->bullet);
+  EXPECT_EQ(4, library.getWeapon(3)->kind);
+  EXPECT_NE(nullptr, library.getMachineGun(8));
+  EXPECT_EQ(nullptr, library.getWeapon(8));
+  EXPECT_EQ(nullptr, library.getMachineGun(6));
+  EXPECT_EQ((std::vector<int>{3, 6}), listedTypes());
+}
+
+TEST_F(weapon_library_fixture, ScriptWithoutTypesLeavesTheLibraryEmpty) {
+  EXPECT_TRUE(library.getWeapons().empty());
+  // The first text has neither table. It is not an empty string, because the script host would then
+  // read the file instead.
+  for (const char* text : {"other = 1\n", "machine_guns = {}\nweapons = {}\n"}) {
+    library.clear();
+    read(text);
+    EXPECT_TRUE(library.getWeapons().empty()) << text;
+    EXPECT_EQ(nullptr, library.getWeapon(1)) << text;
+    EXPECT_EQ(nullptr, library.getMachineGun(1)) << text;
+  }
+}
+
+TEST_F(weapon_library_fixture, ClearEmptiesBothTablesForTheNextRead) {
+  read("machine_guns = {'g'}\nweapons = {'w'}\n"
+       "g = {type = 3, bullet = 2, period = 0.1}\n"
+       "w = {type = 5, kind = 1, missile = 'm_full.lua', load_time = 1}\n");
+  ASSERT_NE(nullptr, library.getMachineGun(3));
+  ASSERT_NE(nullptr, library.getWeapon(5));
+  library.clear();
+  EXPECT_EQ(nullptr, library.getMachineGun(3));
+  EXPECT_EQ(nullptr, library.getWeapon(5));
+  EXPECT_TRUE(library.getWeapons().empty());
+
+  // Gun 3 is defined anew. The first definition of an id wins, so a gun left from the first read
+  // would keep its bullet 2.
+  read("machine_guns = {'g'}\nweapons = {'w'}\n"
+       "g = {type = 3, bullet = 6, period = 0.1}\n"
+       "w = {type = 2, kind = 1, missile = 'm_bare.lua', load_time = 1}\n");
+  ASSERT_NE(nullptr, library.getMachineGun(3));
+  EXPECT_EQ(6, library.getMachineGun(3)->bullet);
+  EXPECT_EQ(std::vector<int>{2}, listedTypes());
 }
 
 TEST_F(weapon_library_fixture, BrokenProjectileScriptFailsTheRead) {
@@ -227,6 +322,7 @@
        "b = {type = 2, kind = 1, missile = 'm_bare.lua', load_time = 1}\n");
   EXPECT_NE(nullptr, library.getWeapon(1));
   EXPECT_EQ(nullptr, library.getWeapon(2));
+  EXPECT_EQ(std::vector<int>{1}, listedTypes());
 }
 
 }  // namespace
